The search window tests read the last recorded message box or help request without checking that one was recorded. If the program stays silent, the test reads from an empty list instead of failing, and in a repeated search an earlier box with the same text can pass for the missing one. The Contains test also scripts an Ok for rows that expect no message, so an unexpected box there goes unnoticed. Each of these checks should fail cleanly at the action that went wrong. Repeated refusals, and searches that should ask nothing, should be covered too.

The scripted desktop records each message box in a vector called `messages` and takes its replies from a queue called `answers`. The search tests set an answer, click Search, and then compare `f.desktop.messages.back().text` with the expected text. That works while the program behaves, but it is weak in exactly the situation a test exists for, which is a box that does not come up.

The first weakness is the empty vector. In the test of empty texts, the first refusal is checked with `messages.back()`, and no line there establishes that a box was recorded. If the window refused silently, `back()` on an empty `std::vector` would be undefined behaviour. The test might crash or compare garbage, when it should say that no box appeared. The save question has the same problem through `messages[0]`, and the F1 check has it through `helpRequests.back()`.

The second weakness is a stale message. The not-found test searches for "Nobody", "B_b" and "%" in one loop and expects "Search not found" each time. From the second text on, `back()` may return the box from the previous text. Resetting `answers` on each round does not help, because an unused answer is not an error.

Take "B_b" and suppose the program shows nothing for it. Under the present lines `messages.back().text` is still "Search not found" from "Nobody", so the message check passes. The beep total of `beeps + 3` after the loop could notice, but it does not say which text went wrong. What I want is that the boxes raised by the "B_b" click form an empty list, which differs from a list holding "Search not found", so that the check fails at that text.

The third weakness is in the Contains test. It scripts an Ok before every row, including the rows whose `said` is empty because the search should succeed. The message is compared only when `said` is not empty. With "DES rock", an unexpected box would take the Ok, and no line after it would look at the recorded messages. The scripted desktop already fails a test that raises a box without an answer, but the spare Ok switches that protection off.

All three have one cause: the checks look at the whole history of the desktop when they mean the boxes of one action. So I want one helper, `boxesRaised`, that takes the desktop, the answers and the action. It remembers how many messages there are, runs the action, and returns the texts recorded since then. Comparing that list with the expected one settles the number of boxes as well as their wording.

The helper also clears `answers` after the action. If the action raises fewer boxes than expected, the comparison already fails, but a check inside the lambda given to `search` returns only from that lambda and the rest of the test goes on. A leftover answer could then satisfy a later box that nobody expects. Clearing it keeps one failure from hiding another.

I considered putting a check for a non-empty vector before each `back()`. That would cure the empty read but not the stale one, since the vector is never empty after the first text in the loop. Clearing `messages` before each action would cure both, but it throws away the record that other checks in the same test may want. Comparing only the new part keeps the history whole.

The helper belongs in this file's anonymous namespace, beside `type` and `chooseField`. It needs nothing from the desktop beyond its public `messages` and `answers`, so no support header has to change. `std::deque` is the type `answers` already has, and it arrives through the fixture's headers just as `std::function` does for the existing helpers.

For the Contains rows I derive both the script and the expected list from `said`. A row with a message gets one Ok and a list of one text; a row without gets no answer and an empty list. For "DES rock" the comparison becomes an empty list against an empty list, and any box breaks it. For "zzz" the list holds the single text "Search not found". The step that hides the window after a message stays as it is.

In the test of empty texts I also want the refusal of the incomplete range made twice in a row. Both refusals carry the same text, so this is the case that reading the last message cannot tell apart. Nothing in the window changes between the two clicks: To still holds "D" and From is still empty. The second click should therefore be refused like the first, with focus in From. The beep total becomes three, one for the empty text and two for the range.

Silence deserves a check as well. After the three misses, a go-to for "Bob" should find Bob Dylan without any box. After the edit is saved and Eagles is shown, a further search for "Coltrane" should not ask about saving again, because nothing has been typed over that record. Neither case scripts an answer, so a stray box fails twice, once in the desktop and once in the comparison.

The icon check on the first refusal can keep using `messages.back()`, because by then the comparison has shown that the click raised exactly one box, and a failed `QCOMPARE` leaves the lambda before the icon is read. The help check is different in kind: it reads a list of requests, not boxes. There I only require that the list is not empty before reading its last context, and I leave the number of requests open, since nothing in that test depends on it.

None of this changes what a correct program has to do. Every text, focus and icon expected today is still expected, and the scripted replies are the same wherever a box is due. The not-found search for "Q" to "R" goes through the helper too, so that its box is tied to its own click. The search for "Eagles" is wrapped whole, because the save question could come up at any moment between opening the window and finding the record.

@@ -49,6 +49,24 @@
     QTest::keyClicks(box, text);
 }
 
+// Runs action with the given answers scripted and returns the texts of the message boxes raised
+// while it ran, in order. An action that raises none gives an empty list, so the comparison fails
+// cleanly, and a box left from an earlier action is never taken for one of this action's.
+QStringList boxesRaised(testing::ScriptedDesktop& desktop, const std::deque<Answer>& answers,
+                        const std::function<void()>& action) {
+    const auto before = desktop.messages.size();
+    desktop.answers = answers;
+    action();
+    // An answer no box took is dropped: left in the script, it would answer a later box that the
+    // test does not expect, and that box would go unnoticed.
+    desktop.answers.clear();
+    QStringList texts;
+    for (auto i = before; i < desktop.messages.size(); ++i) {
+        texts << desktop.messages[i].text;
+    }
+    return texts;
+}
+
 void chooseField(FrmSearch& s, const QString& field) {
     // findText gives -1 for a name not in the list, which leaves the combo with no current item.
     s.CmbField->setCurrentIndex(s.CmbField->findText(field));
@@ -91,6 +109,9 @@
             QVERIFY(s.txtFrom->isHidden() && s.txtTo->isHidden() && s.lblFrom->isHidden());
             QCOMPARE(s.lblSearch_To->text(), QString("&Text to Search"));
             QTest::keyClick(&s, Qt::Key_F1);
+            // Without this a key that asks for no help would have the next line read an empty
+            // list.
+            QVERIFY(!f.desktop.helpRequests.empty());
             QCOMPARE(f.desktop.helpRequests.back().context, 320);
 
             click(s.optSetCriteria);
@@ -170,25 +191,29 @@
         MainWindowFixture f(catalogue());
         auto& w = shown(f);
         search(w, [&](FrmSearch& s) {
-            // Two Ok answers, one for each refusal below; each refusal also beeps, giving two
-            // beeps in all.
-            f.desktop.answers = {Answer::Ok, Answer::Ok};
-            click(s.CmdSearch);
-            QCOMPARE(f.desktop.messages.back().text, QString("Enter a value to search for."));
+            // Each refusal raises one box, answered with Ok, and beeps once, giving three beeps in
+            // all.
+            const QStringList forText =
+                boxesRaised(f.desktop, {Answer::Ok}, [&] { click(s.CmdSearch); });
+            QCOMPARE(forText, QStringList{"Enter a value to search for."});
             QCOMPARE(f.desktop.messages.back().icon, Icon::None);
             QCOMPARE(s.focusWidget(), s.txtSearchString);
             click(s.optSetCriteria);
             // Only the To box is filled, so the refusal asks for both values and puts focus in the
             // From box.
             type(s.txtTo, "D");
-            click(s.CmdSearch);
-            QCOMPARE(f.desktop.messages.back().text,
-                     QString("Enter a 'FROM' and 'TO' value to search!"));
-            QCOMPARE(s.focusWidget(), s.txtFrom);
+            // Searched twice with nothing changed between: the second refusal must raise a box of
+            // its own, though its text is the same as the first one's.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const QStringList forRange =
+                    boxesRaised(f.desktop, {Answer::Ok}, [&] { click(s.CmdSearch); });
+                QCOMPARE(forRange, QStringList{"Enter a 'FROM' and 'TO' value to search!"});
+                QCOMPARE(s.focusWidget(), s.txtFrom);
+            }
             QVERIFY(s.isVisible());
         });
-        QCOMPARE(f.desktop.beeps, 2);
-        // Neither refusal searched, so search mode is still off.
+        QCOMPARE(f.desktop.beeps, 3);
+        // No refusal searched, so search mode is still off.
         QVERIFY(!f.state.Modes.searching());
     }
 
@@ -251,9 +276,10 @@
             // artist.
             for (const char* text : {"Nobody", "B_b", "%"}) {  // wildcards are plain characters
                 type(s.txtSearchString, text);
-                f.desktop.answers = {Answer::Ok};
-                click(s.CmdSearch);
-                QCOMPARE(f.desktop.messages.back().text, QString("Search not found"));
+                // All three say the same, so each text is held to the box of its own click.
+                const QStringList raised =
+                    boxesRaised(f.desktop, {Answer::Ok}, [&] { click(s.CmdSearch); });
+                QCOMPARE(raised, QStringList{"Search not found"});
                 QVERIFY(s.isVisible());
                 QCOMPARE(s.txtSearchString->selectedText(), QString(text));
                 QCOMPARE(w.CmbArtist->currentText(), before);
@@ -261,6 +287,15 @@
         });
         QCOMPARE(f.desktop.beeps, beeps + 3);
         QCOMPARE(f.state.session.ReportFilter, QString());
+
+        // A text that is there raises no box, although three came up just before.
+        search(w, [&](FrmSearch& s) {
+            type(s.txtSearchString, "Bob");
+            const QStringList raised =
+                boxesRaised(f.desktop, {}, [&] { click(s.CmdSearch); });
+            QCOMPARE(raised, QStringList());
+        });
+        QCOMPARE(w.CmbArtist->currentText(), QString("Bob Dylan"));
     }
 
     // A From and To search selects Beach Boys, Beatles, Bob Dylan and Coltrane: 50% Off falls
@@ -380,7 +415,10 @@
         QFETCH(QString, said);
         MainWindowFixture f(catalogue());
         auto& w = shown(f);
-        f.desktop.answers = {Answer::Ok};
+        // A row that succeeds is to raise no box, so it scripts no answer: an Ok kept ready there
+        // would answer an unexpected box and hide it.
+        const auto answers = said.isEmpty() ? std::deque<Answer>{} : std::deque<Answer>{Answer::Ok};
+        const QStringList expected = said.isEmpty() ? QStringList{} : QStringList{said};
         search(w, [&](FrmSearch& s) {
             // Alt+O picks the Contains option by its mnemonic, and the switch is awaited with QTRY
             // before the checks.
@@ -389,9 +427,12 @@
             QVERIFY(!s.CmbField->isVisible() && !s.txtSearchString->isVisible());
             QCOMPARE(s.windowTitle(), QString("Movie Search - Contains"));
             type(s.txtContains, typed);
-            QTest::keyClick(s.txtContains, Qt::Key_Return);
+            const QStringList raised = boxesRaised(f.desktop, answers, [&] {
+                QTest::keyClick(s.txtContains, Qt::Key_Return);
+            });
+            // Compared for every row, the successful ones included.
+            QCOMPARE(raised, expected);
             if (!said.isEmpty()) {
-                QCOMPARE(f.desktop.messages.back().text, said);
                 // After a message the window is still open, so the test hides it to end the modal
                 // run.
                 s.hide();
@@ -515,9 +556,9 @@
             click(s.optSetCriteria);
             type(s.txtFrom, "Q");
             type(s.txtTo, "R");
-            f.desktop.answers = {Answer::Ok};
-            click(s.CmdSearch);
-            QCOMPARE(f.desktop.messages.back().text, QString("Search not found"));
+            const QStringList raised =
+                boxesRaised(f.desktop, {Answer::Ok}, [&] { click(s.CmdSearch); });
+            QCOMPARE(raised, QStringList{"Search not found"});
             QVERIFY(s.isVisible());
             QCOMPARE(s.focusWidget(), s.txtFrom);
         });
@@ -563,16 +604,27 @@
         // answers the save question, so the edit is stored before the search moves to Eagles.
         w.txtTitle->setFocus();
         QTest::keyClicks(w.txtTitle, " (live)");
-        f.desktop.answers = {Answer::Yes};
-        search(w, [&](FrmSearch& s) {
-            type(s.txtSearchString, "Eagles");
-            click(s.CmdSearch);
-        });
-        QCOMPARE(f.desktop.messages[0].text,
-                 QString("Changes have been made to record\r\nSave Changes?"));
+        // The whole search is watched, so the question counts whenever it comes up.
+        const QStringList asked = boxesRaised(f.desktop, {Answer::Yes}, [&] {
+            search(w, [&](FrmSearch& s) {
+                type(s.txtSearchString, "Eagles");
+                click(s.CmdSearch);
+            });
+        });
+        QCOMPARE(asked, QStringList{"Changes have been made to record\r\nSave Changes?"});
         QCOMPARE(w.CmbArtist->currentText(), QString("Eagles"));
         QCOMPARE(f.catalogue.column("SELECT Title FROM Main WHERE Artist = '50% Off'"),
                  QStringList{"Sale_Items (live)"});
+
+        // Nothing is typed over Eagles, so the next search asks nothing.
+        const QStringList askedAgain = boxesRaised(f.desktop, {}, [&] {
+            search(w, [&](FrmSearch& s) {
+                type(s.txtSearchString, "Coltrane");
+                click(s.CmdSearch);
+            });
+        });
+        QCOMPARE(askedAgain, QStringList());
+        QCOMPARE(w.CmbArtist->currentText(), QString("Coltrane"));
     }
 
     // Names in many scripts: one order (the locale's; ICU's root order in the tests), and
